The HUD bars measure fill in tenths of the maximum, but Update rounds a tenth down to a whole number first. With an adrenaline maximum that is not a multiple of ten, the body and the end cap therefore run ahead of the real value. With a maximum below ten, a single point already looks like a full bar.

Fill levels should match true tenths of the whole-number maximum. Bars whose maximum is a multiple of ten must look as they do now. Update also mixes the cap and body rules in one function; they should be readable separately.

Update computes one number, `tenth = maximum / 10`, and every fill decision except the start cap's and the lowest row's is a multiple of it. The end cap is shown when `value > 9 * tenth`, and the body takes the first row for which `value > window.tenths * tenth`. Both operands of the division are ints, so the remainder is lost before the multiplication, and the multiplication then magnifies that loss.

The existing comment admits this: a maximum of 105 gives a tenth of 10, and a maximum below 10 gives 0. In the first case the thresholds are slightly too low. In the second case they all collapse to 0, so any positive value exceeds every one of them.

Take a maximum of 105 and a value of 82. Today the row for 8 tenths asks whether 82 is above 80, so the body shows the window for more than eight tenths. Eight tenths of 105 is 84, so that window is wrong. The end cap has the same flaw: a value of 92 is above 90 and shows the cap, although nine tenths of 105 is 94.5.

The error grows as the maximum shrinks. With a maximum of 19 the tenth is 1, so a value of 10 is above 9 and shows the end cap when the meter is barely over half full. With a maximum of 5, a value of 1 is above 0, which selects the row for 8 and shows the end cap as well.

The health bar cannot show this, because `kHealthMaximum` is 100. The adrenaline bar can, because its maximum comes from the player's `AdrenalineMaximum`. That field defaults to 100.0f, so the fault probably stays hidden in ordinary play, but nothing in the bar restricts the field to multiples of ten.

The fix is to stop dividing. A value lies above a number of tenths exactly when ten times the value is greater than that number times the maximum. `IsAboveTenths` makes this comparison, and both the end cap and the body rows use it, so the two rules cannot round differently.

I considered computing the tenth as a float instead. That would remove the truncation, but a tenth of most maxima has no exact binary representation, and the comparisons are strict. A value lying exactly on a boundary could then land on either side of it. Integer products keep the boundary exact. Rounding the tenth to the nearest integer would only move the error: a maximum of 5 would get a tenth of 1, and a maximum of 4 would still get 0.

Multiplying brings one new concern, which is range. The present expressions stay within an int for any positive int maximum, because the division comes first, whereas ten times a large int may not fit. I therefore take both products in `std::int64_t`, which holds them for any pair of ints and these small tenths. That is why `<cstdint>` is needed.

With a maximum of 105 and a value of 82, the new comparison for 8 tenths is 820 against 840, which fails. For 7 tenths it is 820 against 735, which holds, so the body takes the row for 7. The end cap at 92 compares 920 with 945 and stays hidden; at 95 it compares 950 with 945 and appears. With a maximum of 5 and a value of 1, the comparison for 2 tenths is 10 against 10 and fails, and the one for 1 tenth is 10 against 5 and holds. The body now takes the row for 1, and the end cap stays hidden.

For a maximum that is a multiple of ten, the old and new comparisons are the same inequality with both sides multiplied by ten. A value of 45 out of 100 still passes over the rows for 8 to 5 and stops at 4, because 450 is above 400. A value of 80 still falls into the row for 7, because 800 is not above 800. A maximum of 0 also behaves as before: a positive value exceeds each threshold, and a value of 0 exceeds none.

The lowest row needs care, because its `tenths` field is not a number of tenths. It is compared directly with the value, which is how the smallest int in the health table accepts everything and how the adrenaline table demands at least 1. Passing that row through `IsAboveTenths` would change its meaning, so `FindBodyWindow` keeps the plain `value >= look.lowest.tenths` test. The comment above the health table should say this, and it should also name the function that now depends on the row order.

I also split the rules out of Update, since each one is being rewritten anyway. `UpdateCap` handles an animated entity, and `FindBodyWindow` returns the row to show, or null when the body should keep its window. `SlideBody` writes that row's left and right edges. They are free functions in the unnamed namespace that receive the look as a parameter, so the class declaration stays as it is. Update keeps only the lookups, the early return and the choice between cap and body. An animated entity whose state names neither cap still gets nothing written, because the body branch is the `else` of the animation check.

One loss of precision remains in the adrenaline bar: `AdrenalineMaximum` is a float and is cast to int when the bar starts, so 104.5 scales the bar as 104. The base class works in ints throughout, and changing that would mean changing the signature of `Read`. The error there is less than one point, so I only state it in the comment next to the cast.

A test should drive Update through a bar whose maximum is 105 and check the body at 84 and 85, which lie on either side of the eight-tenths boundary, and the end cap at 94 and 95. A second case with a maximum of 5 should check that a value of 1 leaves the end cap hidden and that a value of 5 shows it. Values of 45 and 80 out of 100 should pin the results that must not move, and an animated entity with an unrelated state should keep both of its points.

@@ -2,10 +2,12 @@
  * Shows the player's health or adrenaline by choosing which part of a texture each piece of a bar
  * displays. The shared Update gets its numbers from the subclass's Read and its texture windows
  * from the subclass's Look. It then treats an entity with an animation component as a cap and one
- * without as the body. While Read fails, nothing is written and the bar keeps its last appearance.
+ * without as the body. Fill levels are exact tenths of the maximum, whatever that maximum is.
+ * While Read fails, nothing is written and the bar keeps its last appearance.
  */
 #include "scripts/HudBar.h"
 
+#include <cstdint>
 #include <limits>
 
 #include "ecs/components/AnimationComponent.h"
@@ -18,8 +20,12 @@
 
 constexpr int kHealthMaximum = 100;
 
-// The rows must run from the highest tenths down, because Update stops at the first one the value
-// exceeds. The smallest int in the last row lets it accept even a value of 0 or less.
+// The end cap shows while the value is above this many tenths of the maximum.
+constexpr int kEndCapTenths = 9;
+
+// The rows must run from the highest tenths down, because FindBodyWindow stops at the first one
+// the value exceeds. The last row holds a plain value instead of tenths, and the smallest int there
+// lets it accept even a value of 0 or less.
 const HudBar::Look kHealthLook{
     "StartHealthBuffer",
     "EndHealthBuffer",
@@ -64,6 +70,46 @@
     render.Point2 = shown ? uvMax : glm::vec2{0.0f};
 }
 
+// Whether the value lies above the given number of tenths of the maximum. Multiplying both sides
+// by ten avoids a division, so a maximum such as 105 or 5 is not rounded. The products are taken in
+// 64 bits, since ten times an int may not fit an int.
+bool IsAboveTenths(int value, int tenths, int maximum) {
+    return std::int64_t{value} * 10 > std::int64_t{tenths} * maximum;
+}
+
+// Shows or hides the cap that the animation state names. A state that matches neither cap leaves
+// the render component as it is.
+void UpdateCap(RenderComponent& render, const AnimationComponent& animation,
+               const HudBar::Look& look, int value, int maximum) {
+    if (animation.AnimationState == look.startCap) {
+        ShowCap(render, value > 0, look.startMin, look.startMax);
+    } else if (animation.AnimationState == look.endCap) {
+        ShowCap(render, IsAboveTenths(value, kEndCapTenths, maximum), look.endMin, look.endMax);
+    }
+}
+
+// The row of the fill table for the value, or null when the body is to keep the window it has.
+// With a maximum of 100, a value of 45 passes over the rows for 8 to 5 and stops at 4, since 45 is
+// above 40. The comparison is strict, so 80 falls into the row for 7.
+const BarWindow* FindBodyWindow(const HudBar::Look& look, int value, int maximum) {
+    for (const BarWindow& window : look.windows) {
+        if (IsAboveTenths(value, window.tenths, maximum)) {
+            return &window;
+        }
+    }
+    // The lowest row is compared with the value itself: the health bar's takes any value, the
+    // adrenaline bar's only a value of at least 1.
+    return value >= look.lowest.tenths ? &look.lowest : nullptr;
+}
+
+// Moves the body's window sideways over its strip; the vertical coordinates stay as they are.
+void SlideBody(RenderComponent& render, const HudBar::Look& look, int value, int maximum) {
+    if (const BarWindow* window = FindBodyWindow(look, value, maximum)) {
+        render.Point1.x = window->left;
+        render.Point2.x = window->right;
+    }
+}
+
 }  // namespace
 
 void HudBar::Init(Entity entity) {
@@ -77,33 +123,11 @@
     if (render == nullptr || !Read(value, maximum)) {
         return;
     }
-    // Rounds down: a maximum of 105 gives 10. A maximum below 10 gives 0, and then a value of 1
-    // already counts as above nine tenths.
-    const int tenth = maximum / 10;
+    // An animated entity never gets a body window, even if its state matches neither cap.
     if (const auto* animation = Find<AnimationComponent>(entity)) {
-        if (animation->AnimationState == look_.startCap) {
-            ShowCap(*render, value > 0, look_.startMin, look_.startMax);
-        } else if (animation->AnimationState == look_.endCap) {
-            ShowCap(*render, value > 9 * tenth, look_.endMin, look_.endMax);
-        }
-        // Returns even if the state matches neither cap, so an animated entity never gets a body
-        // window.
-        return;
-    }
-    // With a maximum of 100, a value of 45 passes over the rows for 8 to 5 and stops at 4, since
-    // 45 is above 40. The comparison is strict, so 80 falls into the row for 7.
-    for (const BarWindow& window : look_.windows) {
-        if (value > window.tenths * tenth) {
-            render->Point1.x = window.left;
-            render->Point2.x = window.right;
-            return;
-        }
-    }
-    // The health bar's last row takes any value, the adrenaline bar's only a
-    // value of at least 1.
-    if (value >= look_.lowest.tenths) {
-        render->Point1.x = look_.lowest.left;
-        render->Point2.x = look_.lowest.right;
+        UpdateCap(*render, *animation, look_, value, maximum);
+    } else {
+        SlideBody(*render, look_, value, maximum);
     }
 }
 
@@ -125,7 +149,8 @@
     : HudBar(context, kAdrenalineLook) {}
 
 void AdrenalineMeterBehaviour::Init(Entity entity) {
-    // The bar's scale is the player's own maximum, so it waits for a player.
+    // The bar's scale is the player's own maximum, so it waits for a player. The maximum need not be
+    // a multiple of ten, but the cast drops its fraction: 104.5 scales the bar as 104.
     if (const auto* combat = FindPlayerCombat(TheWorld())) {
         maximum_ = static_cast<int>(combat->AdrenalineMaximum);
         // Without a player the stage is not set, so the bar does not start running with the
